The zip writer accepts an entry even when the archive already holds the maximum number of entries, or has no room left for the entry's headers. Only Finish then fails, and the whole archive is lost. Such an entry should be refused when it is started, leaving the archive unchanged.

Before accepting an entry, beginEntry looks for a repeated name and then compares out_.size() with kMax32. That comparison only proves that the entry's offset fits in 32 bits. The number of entries is not checked there at all: the check against 0xffff is in Finish, after finished_ has been set to true. A caller who adds one entry too many is therefore told at the very end, when the writer is already spent and the good entries cannot be recovered.

With 65535 entries present, starting another one with a new name succeeds today, and Finish then returns "too many zip entries". With the new check, 65535 >= 0xffff is true, so the start of that entry fails with the same text, and Finish can still be called for the 65535 entries. For the size, suppose the archive holds one entry named "a.xml", out_ is 4294967200 bytes long and the next name is "b.xml". Today 4294967200 is below the limit of 4294967295, so the entry is accepted. However, its local header needs 35 bytes and the two directory records need 51 bytes each, which makes 4294967337. The new condition refuses it, while the first entry with its own record ends at 4294967251 and still fits.

I compute the directory size inside the loop that already visits each entry for the name search. A running total would need a new member in the class, and the loop makes it unnecessary. The name comparison stays first, so a repeated name still gives "file already exists". The sum is a lower bound, because beginEntry receives only the name and the method, not the length of the data. It therefore refuses only entries that could not fit even when empty, and Finish has to keep its own size check for data that overruns later.

The count check in Finish becomes unreachable once beginEntry stops at 0xffff entries, so I move it instead of keeping two copies, and the comment beside finished_ has to follow. Callers get the same messages, only earlier, through a Status they already have to check. A test should add 65535 small entries, expect the next one to fail and then expect Finish to succeed. The name search makes that about two billion comparisons, so it probably belongs among the slow tests, as does a size test that needs almost 4 GiB.

@@ -69,9 +69,17 @@
   if (finished_) return Failf("zip writer already finished");
   if (open_) return Failf("zip entry {} is still open", entries_.back().name);
   if (name.empty() || name.size() > 0xffff) return Failf("invalid zip entry name");
-  for (const auto& e : entries_)
+  // The central directory takes 46 fixed bytes plus the name for each entry, the new one included.
+  uint64_t directory = 46 + name.size();
+  for (const auto& e : entries_) {
     if (e.name == name) return Failf("file already exists: {}", name);
-  if (out_.size() > kMax32) return Failf("zip archive too large");
+    directory += 46 + e.name.size();
+  }
+  // Refused here and not in Finish, so the entries already written can still be finished.
+  if (entries_.size() >= 0xffff) return Failf("too many zip entries");
+  // Even an empty entry needs its local header, 30 bytes plus the name, and room for the directory.
+  // The data is not known yet, so Finish checks the whole length again.
+  if (directory + out_.size() + 30 + name.size() > kMax32) return Failf("zip archive too large");
   Entry e;
   e.name = std::string(name);
   e.offset = out_.size();
@@ -201,9 +209,9 @@
 Result<std::string> StreamWriter::Finish() {
   if (finished_) return Failf("zip writer already finished");
   if (open_) return Failf("zip entry {} is still open", entries_.back().name);
-  // Set before the remaining checks, so a Finish that fails past this point cannot be repeated.
+  // Set before the size check below, so a Finish that fails past this point cannot be repeated.
   finished_ = true;
-  if (entries_.size() > 0xffff) return Failf("too many zip entries");
+  // beginEntry admits at most 0xffff entries, so their number fits the 16-bit fields at the end.
   uint64_t directory = out_.size();
   for (const auto& e : entries_) {
     put32(out_, 0x02014b50);
